An alert that lasts soon says things that are no longer true. The idle alert keeps the span and the number of waiting copies it started with, so an hour later it still says "10 min". A trouble alert never says how long the lamp has stayed red, a repeated write failure keeps its first reason, and a paper alert ignores a new orders table until the next printer reading. Anyone reading a running alert should see its present state. An alert's text when it starts should stay as it is, a running alert must not notify again, and the shop's record must not receive a change every minute.

The cause is the same for the idle and write-failure alerts. `CheckIdle` and `WriteFailed` build a complete `Alert` and pass it to `Raise`. The book refuses it while the condition is active, so the freshly built text is thrown away. The comments in both places say so: the idle text keeps its first span, and the first failure reason stays until `ReportWritten` or `RecordKept`.

The paper alert already does better. `CheckPaper` looks for an active alert before it tests the limits, calls `book_.Update` with the current text and level, and returns. I want the other kinds to work the same way. `Update` starts no new episode and causes no notification, so the operator still hears of each episode once.

Calling `Update` on every check would be wrong, though. The book hands out the alerts that changed since the last call, and the shop's record keeps them. The idle span is written in minutes, so a text that follows the clock would produce a new change every minute for as long as the printer stands still. I need a text that stays the same between checks unless something worth telling has happened.

I could remember when each alert was last refreshed, but that needs new state in the class, and the active alert already carries what I need, namely its `start`. `CountedUntil` takes that start and the current time and returns the start plus the whole 15-minute steps that have passed. The text is built from that moment, so two checks within the same step give the same text. A small `Refresh` function compares text and level with the active alert and calls `Update` only when one of them differs.

Take an idle example with `idle_minutes` at 10, the last print at 10:00, 58 copies waiting and a first check at 10:10. Both the present code and the new code start the alert with "Nothing printed for 10 min, while 58 copies of today's orders wait." At 10:47 the present code still holds that sentence. The new code counts two full steps from 10:10, which gives 10:40, and says "Nothing printed for 40 min". At 12:12 it has counted up to 12:10 and says "2 h 10 min".

The number of copies does not wait for a step. If a table built at 10:20 leaves 31 copies waiting, the text differs at once and the alert says 31, still with "10 min" because no step has passed. That is the right split, since a changed count is news and a passing minute is not. When nothing waits, `TableBuilt` still ends the alert before `CheckIdle` runs.

The order inside `CheckIdle` matters too. The refresh has to come before the comparison with `idle_minutes`, as it does for paper. Otherwise, raising `idle_minutes` during an episode would freeze the text of an alert that is still active. The start of the wait does not move during an episode, because a print that the log shows ends the alert when it sets `last_print_`, so the counted span only grows while the clock runs forward.

For trouble, `LampHint` at present updates an active alert only when the hint contains a newline, and it does so with its own `Update` call. An alert that started without a diagnosis therefore keeps the one-line hint it began with. I move this refresh into `CheckTrouble`, which `LampHint` calls anyway as its last step, so a diagnosis still reaches the active alert immediately, and a changed one-line hint now does too as long as no diagnosis is kept.

The trouble title can hold a duration, but `Update` takes only a text and a level, so the title stays as it was at the start. The running duration goes into the text instead, on a line of its own below the tooltip. With a lamp red from 0 s, `trouble_seconds` at 30 and a diagnosis already there, the alert starts at 30 s with exactly the tooltip. At 16 min the present code still shows only the tooltip, while the new code adds "Red for 15 min", counted from the beginning of the red spell. Until the first step the text is the plain tooltip, so what is notified does not change.

There are two edge cases in this part. A hint can be empty while no diagnosis is kept, and writing that into the alert would erase the only useful information it has, so `CheckTrouble` skips the refresh then. The clock can also be set back to before the alert's start. In that case `CountedUntil` returns the start, and the text goes back to what was said first instead of giving a negative span.

`WriteFailed` needs the least. A first "disk full" followed by an access error leaves "disk full" in the book today, which sends the operator after the wrong problem. With the refresh before `Raise`, the active alert takes the latest reason, and the same reason repeated changes nothing. The title and the start stay those of the first failure.

The paper alert has a smaller gap of the same sort. Its text says whether the waiting copies fit on the roll, and `waiting_` changes in `TableBuilt`, but `CheckPaper` hears of it only at the next state reading. I call it from `TableBuilt` with the stored `paper_red_`, and only when the forecast's channel already has an active alert. Without that condition, a table built just after warnings are switched on could start a paper alert from an old reading, and starting one should remain the job of the readings.

To keep the first text and the refreshed text in agreement, each wording needs one source, so I move the sentences into file-local functions: `PaperText`, `IdleText`, `TroubleTitle` and `TroubleText`. The capitalisation of the fit sentence is written out in both `CheckPaper` and `Summary`, and `Capitalised` replaces both copies with the same result for the texts that `Fit` gives. It also needs `<cctype>` for `std::toupper`, and I convert to `unsigned char` first, as that function requires. The summary's wording does not change.

Tests should step the injected clock. For idle, they should pin the unchanged first text, an unchanged text and no entry from `TakeChanges` one minute later, the longer span after 15 minutes, and the new count right after a table. For trouble, they should pin a late diagnosis, the "Red for" line and an empty hint. For write failures, they should check that a second reason replaces the first. In all of these `TakeStarted` must give the alert once, and a clock moved back should restore the first span.

@@ -1,14 +1,16 @@
 /*
  * Judges panel readings, log and order counts, lamp states and write failures as they arrive, and
  * keeps the resulting alerts in book_. New alerts pass through Raise, which enters them in the
- * book and queues those that started for TakeStarted; later news of the same condition can update
- * or end the book's entry. Idle and trouble alerts also depend on time passing, so Evaluate has to
- * be called regularly for them to start without a new event. Summary reads the same state and
- * changes nothing.
+ * book and queues those that started for TakeStarted; later news of the same condition updates the
+ * book's entry through Refresh, without a second notification, or ends it. Idle and trouble alerts
+ * also depend on time passing, so Evaluate has to be called regularly for them to start, and for
+ * the durations they give to grow, without a new event. Summary reads the same state and changes
+ * nothing.
  */
 #include "attention/attention.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,10 @@
 constexpr uint8_t kStarting = 0;
 constexpr uint8_t kWatching = 1;
 constexpr uint8_t kNoReport = 255;
+
+// How often an alert that lasts counts its duration again. Each new count is a change of the alert,
+// and the shop's record keeps the changes, so the count does not follow every minute.
+constexpr AttentionTime kRecountEvery = 15 * 60 * 1000;
 
 bool IsRedState(uint8_t state) { return state == 2 || state == 3; }
 
@@ -39,6 +45,63 @@
 }
 
 std::string Copies(int64_t n) { return std::to_string(n) + (n == 1 ? " copy" : " copies"); }
+
+// The text as the beginning of a sentence; the empty text stays empty.
+std::string Capitalised(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The moment up to which an alert that began at `start` counts its duration: `start` itself at
+// first, then each full kRecountEvery after it. Checks in between get the same moment, and so the
+// same text. A clock set back to before `start` gives `start`.
+AttentionTime CountedUntil(AttentionTime start, AttentionTime now) {
+  if (now <= start) return start;
+  return now - (now - start) % kRecountEvery;
+}
+
+// --- What the alerts say: one source for the first text and the later ones.
+
+// The roll and its time left, then whether the waiting copies fit, when that is known.
+std::string PaperText(const PaperOutlook& outlook, const PaperFit& fit) {
+  std::string text = "Channel " + std::to_string(outlook.channel) + ": " + outlook.Text() + ".";
+  const std::string fits = Capitalised(fit.Text());
+  if (!fits.empty()) text += " " + fits + ".";
+  return text;
+}
+
+// `printed`: a print was seen today, and `span` counts from it; otherwise from the day's first
+// table.
+std::string IdleText(bool printed, AttentionTime span, int64_t waiting) {
+  const std::string still = printed ? "Nothing printed for " + Span(span)
+                                    : "Nothing printed since the monitor started " + Span(span) + " ago";
+  return still + ", while " + Copies(waiting) + " of today's orders wait.";
+}
+
+std::string TroubleTitle(const std::string& lamp, AttentionTime red_for) {
+  // Span would say "less than a minute" here, so the title leaves the duration out.
+  if (red_for < 60000) return lamp + " lamp red";
+  return lamp + " lamp red for " + Span(red_for);
+}
+
+// The text of a trouble alert that is active already: the reason alone until the first recount,
+// then the length of the red spell on a line below it.
+std::string TroubleText(const std::string& why, const Alert& active, AttentionTime red_since,
+                        AttentionTime now) {
+  const AttentionTime until = CountedUntil(active.start, now);
+  if (until == active.start) return why;
+  return why + "\nRed for " + Span(until - red_since);
+}
+
+// Gives the active alert of the condition its present text and level; false when none is active.
+// An alert that says the same already is left alone, so that it does not count as changed.
+bool Refresh(AlertBook& book, AlertKind kind, const std::string& subject, const std::string& text,
+             AttentionLevel level) {
+  const Alert* active = book.ActiveOf(kind, subject);
+  if (!active) return false;
+  if (active->text != text || active->level != level) book.Update(kind, subject, text, level);
+  return true;
+}
 
 // The reading of a panel: its channel, its length as a number (the label
 // writes the locale's separator, a point or a comma), its emulsion.
@@ -109,16 +172,10 @@
   const bool low = outlook->minutes_left && *outlook->minutes_left < settings_.paper_minutes;
   const std::string subject = std::to_string(outlook->channel);
   const AttentionLevel level = red ? AttentionLevel::kAlarm : AttentionLevel::kWarning;
-  std::string text = "Channel " + subject + ": " + outlook->Text() + ".";
-  const std::string fit = forecast_.Fit(waiting_.by_format).Text();
-  if (!fit.empty())
-    text += " " + std::string(1, static_cast<char>(std::toupper(fit[0]))) + fit.substr(1) + ".";
+  const std::string text = PaperText(*outlook, forecast_.Fit(waiting_.by_format));
   // An active alert is refreshed before the limits are tested, so it lasts until a new roll even
   // if the estimate climbs back over paper_minutes, and its level can go down as well as up.
-  if (book_.ActiveOf(AlertKind::kPaper, subject)) {
-    book_.Update(AlertKind::kPaper, subject, text, level);
-    return;
-  }
+  if (Refresh(book_, AlertKind::kPaper, subject, text, level)) return;
   if (!low && !red) return;
   Alert alert;
   alert.kind = AlertKind::kPaper;
@@ -167,6 +224,11 @@
     log_copies_ = std::move(copies);
   }
   waiting_ = CopiesWaiting(table);
+  // Whether the waiting copies fit on the roll is part of a paper alert's text. Only an active
+  // alert is brought up to date here; starting one is left to the printer state readings.
+  const std::optional<PaperOutlook> outlook = forecast_.Outlook();
+  if (outlook && book_.ActiveOf(AlertKind::kPaper, std::to_string(outlook->channel)))
+    CheckPaper(paper_red_);
   if (waiting_.copies == 0) book_.End(AlertKind::kIdle, "", now);
   CheckIdle(now);
 }
@@ -174,16 +236,23 @@
 void Attention::CheckIdle(AttentionTime now) {
   if (!day_ || waiting_.copies == 0) return;
   // Without a print today the wait counts from the day's first table. With idle_minutes at 30 and
-  // the last print at 10:00, the alert starts at the first check from 10:30 on. Later checks raise
-  // it again, but the book refuses while it is active, so its text keeps the first span.
+  // the last print at 10:00, the alert starts at the first check from 10:30 on.
   const AttentionTime since = last_print_.value_or(day_seen_since_);
+  const bool printed = last_print_.has_value();
+  // An active alert is refreshed before the limit is tested, so a longer idle_minutes does not
+  // freeze it. A changed number of copies shows at once, the span grows by kRecountEvery: started
+  // at 10:30, the alert says "30 min" until 10:45 and "45 min" from then on.
+  if (const Alert* active = book_.ActiveOf(AlertKind::kIdle, "")) {
+    const AttentionTime span = CountedUntil(active->start, now) - since;
+    Refresh(book_, AlertKind::kIdle, "", IdleText(printed, span, waiting_.copies),
+            AttentionLevel::kWarning);
+    return;
+  }
   if (now - since < MinutesMs(settings_.idle_minutes)) return;
   Alert alert;
   alert.kind = AlertKind::kIdle;
   alert.title = "The printer is idle with work waiting";
-  alert.text = (last_print_ ? "Nothing printed for " + Span(now - since)
-                            : "Nothing printed since the monitor started " + Span(now - since) + " ago") +
-               ", while " + Copies(waiting_.copies) + " of today's orders wait.";
+  alert.text = IdleText(printed, now - since, waiting_.copies);
   alert.level = AttentionLevel::kWarning;
   alert.start = now;
   Raise(std::move(alert));
@@ -220,9 +289,8 @@
     // Once kept, the diagnosis outlives later one-line hints until the lamp turns green or has no
     // report.
     l.diagnosis = hint;
-    if (book_.ActiveOf(AlertKind::kTrouble, l.name))
-      book_.Update(AlertKind::kTrouble, l.name, hint, AttentionLevel::kAlarm);
-  }
+  }
+  // An alert that is active already takes the new tooltip in this check.
   CheckTrouble(clock_());
 }
 
@@ -230,16 +298,24 @@
   const auto trouble = static_cast<AttentionTime>(std::llround(settings_.trouble_seconds * 1000.0));
   for (const Lamp& l : lamps_) {
     // A lamp that is yellow between two reds still has red_since and can start an alert here.
-    if (!l.red_since || now - *l.red_since < trouble) continue;
+    if (!l.red_since) continue;
+    const AttentionTime red_for = now - *l.red_since;
+    const std::string& why = l.diagnosis.empty() ? l.hint : l.diagnosis;
+    if (const Alert* active = book_.ActiveOf(AlertKind::kTrouble, l.name)) {
+      // A tooltip that is empty for the moment does not wipe what the alert says.
+      if (!why.empty())
+        Refresh(book_, AlertKind::kTrouble, l.name, TroubleText(why, *active, *l.red_since, now),
+                AttentionLevel::kAlarm);
+      continue;
+    }
+    if (red_for < trouble) continue;
     // The alert waits a little for the sentence that says why.
-    if (l.diagnosis.empty() && now - *l.red_since < trouble + kDiagnosisWait) continue;
+    if (l.diagnosis.empty() && red_for < trouble + kDiagnosisWait) continue;
     Alert alert;
     alert.kind = AlertKind::kTrouble;
     alert.subject = l.name;
-    alert.title = l.name + " lamp red for " + Span(now - *l.red_since);
-    // Span would say "less than a minute" here, so the title leaves the duration out.
-    if (now - *l.red_since < 60000) alert.title = l.name + " lamp red";
-    alert.text = l.diagnosis.empty() ? l.hint : l.diagnosis;
+    alert.title = TroubleTitle(l.name, red_for);
+    alert.text = why;
     alert.level = AttentionLevel::kAlarm;
     alert.start = now;
     Raise(std::move(alert));
@@ -267,8 +343,9 @@
   alert.text = why;
   alert.level = AttentionLevel::kWarning;
   alert.start = clock_();
-  // A repeated failure is refused while the first is active, so the first reason stays until
-  // ReportWritten or RecordKept ends it.
+  // A repeated failure gives the active alert its own reason, the one to act on now; the title and
+  // the start stay those of the first until ReportWritten or RecordKept ends it.
+  if (Refresh(book_, kind, alert.subject, why, alert.level)) return;
   Raise(std::move(alert));
 }
 
@@ -305,9 +382,8 @@
   const std::optional<PaperOutlook> outlook = forecast_.Outlook();
   if (outlook) {
     s.paper = outlook->Text();
-    const std::string fit = forecast_.Fit(waiting_.by_format).Text();
-    if (!fit.empty())
-      s.paper += "\n" + std::string(1, static_cast<char>(std::toupper(fit[0]))) + fit.substr(1);
+    const std::string fit = Capitalised(forecast_.Fit(waiting_.by_format).Text());
+    if (!fit.empty()) s.paper += "\n" + fit;
   }
   s.text = outlook ? "Paper ch " + std::to_string(outlook->channel) + ": " + outlook->Text()
                    : "Paper: not read yet";
